When a Pemo-IP block has an output switch waiting to be sent and its next reply reports an input in alarm or a finished remote test, the alarm acknowledgement takes the place of the switch command. The output then never switches, although someone asked for it. A requested output switch should survive such a reply, and the alarm should still be acknowledged at a later reply.

A device has one slot for a pending command, `d.Command`, with its counter `d.CommandRepeat`. In the alarm branch the decoder writes `command::kAlarmAck` and `kAlarmAckPasses` into that slot, and it does the same after a remote test when `d.DkTries` is 0. Neither place looks at what the slot already holds. For these blocks an output switch uses the same slot as `command::kPultEnd`, with the wanted value in `d.SwitchRequest`. A request can arrive between a state poll and its reply, for example from an alarm reaction on another line. If the reply then reports an alarm, the switch command is gone. Its `SwitchRequest` entry stays behind, but no pending command carries it out any more.

Of the two commands, the acknowledgement is the one that can wait. The block keeps its latched alarm bits until it is acknowledged, so a later reply reports them again and the decoder gets another chance to queue `kAlarmAck`. Apart from the switch-off of an output whose switch-off delay has run out, nothing repeats a lost switch request in that way. I therefore let the pending switch keep the slot. A second slot or a queue would need new fields in the device record and changes in the send step, which is too much for this problem. Both places need the same rule, so they should share one helper.

The check has to be narrow. It holds the acknowledgement back when `Command` is `kPultEnd` and at least one output, counted from `kOut`, has a non-zero `SwitchRequest`. A pending remote test still gives way to the acknowledgement as it does today. That is deliberate, because a test started over uncleared alarm bits could take an old alarm for its own result. When the switch stays pending I leave `CommandRepeat` alone, so that repeated alarm replies do not renew its allowance. The send step probably gives up after its repeat limit, and then the slot is free for the acknowledgement.

Take a block with `Command` 35, `CommandRepeat` 0 and a `SwitchRequest` of 101 on its first output, and a reply that puts input 1 in alarm with no remote test. Today the input's state becomes 20, `Command` becomes 36 and `CommandRepeat` becomes 3, so the switch is lost. With the new rule the state still becomes 20, but `Command` stays 35 and `CommandRepeat` stays 0. If the same alarm is reported again once `Command` is back at 34, the decoder sets 36 and 3 as before.

A test should pin down both of those replies, and also the remote-test branch with `DkTries` at 0 and a switch pending. It should check that `kPultEnd` without any output request still yields to the acknowledgement. One point remains to be checked on the device: whether the remote-test bit stays set while the output switch goes out first. If it does not, the delayed reply could read as an ordinary alarm.

@@ -17,6 +17,24 @@
 constexpr int kDkTakenBit = 0x40;
 constexpr int kAlarmAckPasses = 3;  // polls the alarm acknowledgement stays pending
 constexpr int kOut = kavox::tables::kPemoOutputElement;
+
+// True while the switch of an output has been asked for and is still the pending command.
+bool OutputSwitchPending(const TKavo_KoncentratorDev& d) {
+    if (d.Command != command::kPultEnd) return false;
+    for (int m = 0; m < kavox::tables::kPemoOutputs; ++m) {
+        if (d.SwitchRequest[static_cast<std::size_t>(kOut + m)] != 0) return true;
+    }
+    return false;
+}
+
+// Makes the alarm acknowledgement the pending command. A pending output switch goes first: the
+// block keeps its latched alarm bits, so a later reply asks for the acknowledgement again, while
+// a switch request that lost its command would never be sent.
+void QueueAlarmAck(TKavo_KoncentratorDev& d) {
+    if (OutputSwitchPending(d)) return;
+    d.Command = command::kAlarmAck;
+    d.CommandRepeat = kAlarmAckPasses;
+}
 
 }  // namespace
 
@@ -44,14 +62,10 @@
                 if (PemoPaired(d, n)) continue;  // a barrier's position input keeps its state
                 state = EventCode::RemoteTestDone;
                 d.DkDone[el] = true;
-                if (d.DkTries == 0) {
-                    d.Command = command::kAlarmAck;
-                    d.CommandRepeat = kAlarmAckPasses;
-                }
+                if (d.DkTries == 0) QueueAlarmAck(d);
             } else {
                 state = EventCode::AlarmTriggered;
-                d.Command = command::kAlarmAck;
-                d.CommandRepeat = kAlarmAckPasses;
+                QueueAlarmAck(d);
             }
         } else {
             state = EventCode::Norm;
